ExpressionEditor's validation code repeats itself: two exception handlers respond identically, and the success and failure paths each update the status icon and tooltip by hand. Remove this duplication so the two outcomes cannot drift apart. Icons, tooltips, signals and error messages must stay the same.

When check() throws, validate() has one handler for rm::ExpressionError and another for std::exception, and both pass e.what() to reject() and return. rm::ExpressionError derives from std::runtime_error, so the second handler already covers everything the first one catches. The first handler therefore suggests a distinction that does not exist. Further on, the success path calls setIcon() and setToolTip() on status, and reject() makes the same pair of calls with a different icon and text. The icon and the tooltip describe one result, yet nothing in the code ties them together.

I keep only the std::exception handler, because narrowing to rm::ExpressionError would let other standard exceptions, such as std::bad_alloc, escape from the slot. For the display I add a small file-local function that takes the action, the icon and the tooltip. A private member would need a declaration in the class header, and this function needs no editor state beyond the action it is given. I also don't want to merge the success path with reject(), since they differ in what they store and which signals they emit.

Suppose check() throws an rm::ExpressionError whose message is "too much work". At present the first handler calls reject() with that text, and the action gets the cross and "too much work" as its tooltip. Afterwards the std::exception handler makes the same call, because what() is virtual and returns the same message. For a text that passes, the action still gets the tick and "Expression is Valid" before expressionChanged is emitted.

The order inside reject() matters: error_, valid and the display must all be set before error is emitted, so the new call goes where the old pair stands. An exception that does not derive from std::exception passes through both before and after. A test should pin down the tooltip, isValid() and lastError() for an rm::ExpressionError and for another standard exception, and the tooltip after a later success.

@@ -15,6 +15,17 @@
 #include <exception>
 
 namespace tamsor {
+
+namespace {
+
+// Icon and tooltip describe the same result, so they only change together.
+void showStatus(QAction& status, const QIcon& icon, const QString& toolTip)
+{
+    status.setIcon(icon);
+    status.setToolTip(toolTip);
+}
+
+} // namespace
 
 ExpressionEditor::ExpressionEditor(QWidget* parent) : QLineEdit(parent), status(new QAction(this))
 {
@@ -48,16 +59,12 @@
     // the evaluator is shown like a compile error.
     try {
         check(text.toStdString(), names_);
-    } catch (const rm::ExpressionError& e) {
-        reject(QString::fromStdString(e.what()));
-        return;
     } catch (const std::exception& e) {
         reject(QString::fromStdString(e.what()));
         return;
     }
     valid = true;
-    status->setIcon(icon(Icon::Tick));
-    status->setToolTip(tr("Expression is Valid"));
+    showStatus(*status, icon(Icon::Tick), tr("Expression is Valid"));
     emit expressionChanged(text);
     // Typed text is a value on its way until the user finishes it.
     if (!isModified())
@@ -88,8 +95,7 @@
     // State is set before the signal, so a slot can already read isValid() and lastError().
     error_ = message;
     valid = false;
-    status->setIcon(icon(Icon::Cross));
-    status->setToolTip(message);
+    showStatus(*status, icon(Icon::Cross), message);
     emit error(message);
 }
 
